On Linux, mapping pages in ahead of time quietly does nothing in two cases. A kernel without MADV_POPULATE_WRITE refuses the advice, and a build against headers that lack it never asks. A kernel with pages larger than 4 KB also refuses ranges that start on a 4 KB boundary but not on one of its own pages. The thread that fills a large array then pays for the page faults itself. Make mapPagesIn work in both cases, leaving the stored bytes as they are. Storage passed in must be writable there. Other platforms keep doing nothing.

mapPagesIn exists so that the faults on fresh storage are taken before the storage is filled. Today it rounds the range to multiples of kPage, which is fixed at 4096, and makes one madvise call with MADV_POPULATE_WRITE. The result of that call is ignored, so a refusal looks exactly like success. Both problems come from that: one is about which kernel runs the program, the other is about the size of that kernel's pages.

The first problem is the advice itself. MADV_POPULATE_WRITE arrived in Linux 5.14, and long-lived distributions still run older kernels. There the call returns EINVAL and the existing comment accepts that the later writes fault the pages in. A build whose headers do not define the constant is in the same position, because the whole body is compiled out and kCanMapIn is false. Callers such as the data reader ask for this mapping just before they fill a destination buffer, so the work they hoped to share out probably falls back on the filling thread.

The second problem is the page size. Some ARM systems run with 16 KB or 64 KB pages, and madvise requires the start address to be a multiple of the real page size. Take 8 MB of storage at 0x7f0000000010, a typical address for a large heap block. The present rounding gives a start of 0x7f0000001000, which a 16 KB kernel rejects, so nothing is mapped. With the size taken from sysconf(_SC_PAGESIZE), the start becomes 0x7f0000004000 and the end 0x7f0000800000, and 511 whole pages are mapped. On a 4 KB system both ways of rounding give the same range.

For the missing advice I want a fallback that takes the write faults by hand, one access per page. A plain read is not enough, because a read of a fresh anonymous page may only map the shared zero page and leave the write fault for later. Reading a byte and storing it back is not safe either, because another thread could write that byte in between and lose its value. An atomic OR with zero would be safe, but a compiler may turn it into a fenced load, which again never writes.

A compare-and-exchange from 0 to 0 avoids all of this. If the byte is 0, it stores 0 again, which is the write fault I want. If the byte is not 0, the value stays as it is, and the page already holds data. Either way the contents do not change, even when another thread is writing to the same page. I go through a volatile pointer so that the access is not treated as redundant, and I use the `__atomic` builtin because the storage is raw memory rather than std::atomic objects.

I also need to decide when to fall back. Using any failure of the real call as the trigger would be wrong, because madvise also returns EINVAL for a range that may not be written, and touching such a range would crash. Instead I ask the kernel once with an empty range: Linux answers madvise(0, 0, advice) with 0 only when it knows the advice. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is thread-safe when several workers arrive together. Where the advice is known, a failure of the real call is still ignored as it is today.

The fallback does place one demand on callers. Where the advice is missing, the storage really is written to, so a read-only mapping would fault where the refused call used to be harmless. The purpose of the function is to prepare storage that is about to be filled, so I consider this acceptable, and the comment on the fallback says it. The range is still rounded inwards, so no byte outside the caller's storage is touched. An empty range or a null pointer now returns before either path.

kCanMapIn has to follow, since it otherwise stays false for builds with old headers. It becomes true for every Linux build and remains false elsewhere, where mapPagesIn keeps its empty body. The fixed kPage constant has no further use once the page size comes from the system.

A test should check both residency and contents. On a 4 KB kernel without the advice, a call at base + 4097 for 12288 bytes covers the two pages at base + 8192 and base + 12288. Today neither is mapped by the call; with the fallback both are, and their neighbours are left alone. The test should also fill a page with nonzero bytes beforehand and find them unchanged. It should take its page size from sysconf, so that the same expectations hold on systems with larger pages.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "jt_toolkit/io/Workers.h"
@@ -12,8 +13,8 @@
 namespace jt_toolkit {
 
 namespace {
-constexpr uintptr_t kPage = 4096;
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// On Linux by the kernel's advice, or by hand where it has none.
+#if defined(__linux__)
 constexpr bool kCanMapIn = true;
 #else
 constexpr bool kCanMapIn = false;
@@ -21,6 +22,35 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this an array spans at most one whole huge page: not worth a call.
 constexpr size_t kMinAdvisedBytes = size_t(4) << 20;
+
+#if defined(__linux__)
+// The running kernel's page size: mostly 4 KB, 16 or 64 KB on some ARM
+// systems. madvise refuses a range that does not begin on a multiple of it.
+uintptr_t pageSize() {
+    static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// Whether the running kernel knows the advice, which the build's headers do
+// not tell: it answers an empty range with 0 only for advice it knows.
+bool kernelPopulates() {
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+#endif
+
+// Faults in the pages of [begin, end), which must be writable, by one write
+// to each. Swapping 0 for 0 leaves the byte as it is, also when another
+// thread writes it meanwhile; a byte that is not 0 is on a page in use.
+void touchPages(uintptr_t begin, uintptr_t end) {
+    for (uintptr_t page = begin; page < end; page += pageSize()) {
+        unsigned char expected = 0;
+        __atomic_compare_exchange_n(reinterpret_cast<volatile unsigned char*>(page), &expected,
+                                    static_cast<unsigned char>(0), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+#endif
 } // namespace
 
 void adviseHugePages(const void* data, size_t bytes) {
@@ -36,13 +66,20 @@
 }
 
 void mapPagesIn(const void* data, size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
+#if defined(__linux__)
+    const uintptr_t page = pageSize();
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
+    if (!data || end <= begin) return;
+#if defined(MADV_POPULATE_WRITE)
     // The kernel faults the pages in as a write would (zeroed where fresh),
-    // keeping what they hold; a kernel without this advice refuses it, and
-    // the writes fault the pages in as before.
-    if (data && end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // keeping what they hold.
+    if (kernelPopulates()) {
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        return;
+    }
+#endif
+    touchPages(begin, end);
 #else
     (void)data;
     (void)bytes;
